The record of a swap marker is spelled out by hand in three places: when it is encoded, when it is decoded, and when an undecodable marker is measured to see whether its first write was cut short. Each repeats the field offsets, and the names of a plan are also enumerated separately in several functions. If the measuring ever disagrees with the decoding, a foreign file could pass for an interrupted swap. Please have reading and measuring share one account of the layout, and list a plan's names once. Record bytes, accepted plans and verdicts must stay exactly as they are.

A swap marker is a sequence of records, and the knowledge of what one record looks like is scattered. EncodeSwapPlan writes the version at offset 8, the step at 10, the keep-aside flag at 11 and the entry count at 12. DecodeRecord reads the same four offsets again as literals, and ClaimedRecordLength reads the count at 12 once more and walks the entries with its own arithmetic. The constants kHeaderSize and kEntryHeaderSize tie these together only loosely, because they give sizes and say nothing about where a field lies inside them.

The part that bothers me most is the pair formed by DecodeRecord and ClaimedRecordLength. ReadSwapMarkerBytes calls a marker valid either because a record decoded or because IsFirstRecordCutShort says the bytes are an interrupted first write. That second answer rests on ClaimedRecordLength, so two separate walks over the same bytes decide together whether a file is a marker. If somebody adjusts one walk and forgets the other, a damaged or foreign file can be taken for a swap in which no step had begun.

The two walks already differ in how they report running out of bytes. ClaimedRecordLength is described as giving nothing when the lengths run past the bytes, but it only does so when a header or an entry header does not fit. When the last name or the digest runs past the end, it still returns a length, and IsFirstRecordCutShort has to compare that with bytes.size(). The result is right today, but the reader has to combine two conditions to see it.

The names of a plan have the same problem on a smaller scale. NameOf maps a role and a kind to a string, EncodeSwapPlan lists the roles again to build its entries, and NameInTwoRoles lists them a third time to compare them. All of them cover a table, copy and aside name per kind and then the stub, and kMaxEntries repeats the total as a bare 10.

I want one step that only cuts bytes into fields and another that judges them. SplitRecord walks the header, the entries and the digest in order, and returns nothing when any part does not fit. PlanOf takes those fields and applies the checks: signature, version, step range, flag, entry count, slots, bare names, digest and IsConsistent. Decoding uses both, while the cut-short test uses SplitRecord alone.

That separation matters because the cut-short test must not judge. A record with an unknown version never decodes, yet its length is measured today without looking at the version, and I keep it that way. If I simply reused DecodeRecord for measuring, it would return nothing both for bytes that end too early and for bytes that are wrong, and the distinction IsFirstRecordCutShort needs would be lost.

Inside SplitRecord I use a small take lambda that remembers when the bytes ran out. Once a field does not fit, every later field comes back empty or zero, and the function returns nothing at the end. This keeps the field order readable as a plain sequence, with no bounds check between every two fields. The entry count is a single byte, so even a nonsense header costs at most 255 passes through the loop.

For the names I introduce kNameSlots, a constant array of role and kind pairs in record order. NameAt turns a slot into a reference to the string, for a const plan as well as for one being filled, and GivenNames collects the non-empty names. EncodeSwapPlan and NameInTwoRoles both use GivenNames, and PlanOf accepts an entry only when its pair is in the array. That is the same set NameOf accepts now: three roles for each kind, and the stub only with kind 0. The cap on the entry count becomes kNameSlots.size(), which is still 10.

The encoder appends its fields in order and no longer patches bytes at computed positions. I considered a writer class to mirror the reading side, but the encoder is the only place that writes, so a lambda for the two-byte numbers is enough. The name length is still narrowed to sixteen bits just as it is today, and the digest still covers everything before it, so the stored format does not move.

Take a plan at step Swapping that does not keep its old files and names only the data file notes.dat and its copy notes.dnw. The present encoder gives 13 header bytes, whose tail after the signature is 1, 0, 3, 0, 2, then two entries of 13 bytes each and 16 digest bytes, 55 in all. The new encoder appends the same values in the same order, because the slots for the data kind are listed as table, copy and aside, and the empty aside name is skipped.

Now cut that record to 45 bytes. Today DecodeRecord stops because only 6 bytes remain after offset 39 where the digest needs 16, ClaimedRecordLength returns 55, and the comparison with 45 makes IsFirstRecordCutShort answer true. In the new form SplitRecord fails on the digest and returns nothing, and that alone gives true. If instead all 55 bytes are present and one digest byte is wrong, both forms find a complete length of 55, run no pass of the sector loop because it starts at 512, and answer false.

ReadSwapMarkerBytes keeps its loop: it splits at the current offset, asks for the plan, stops at the first record that gives none, and otherwise moves on by the record's size. The size now comes from the split fields, so the pair of plan and length that DecodeRecord returns has no purpose any more. An empty file is still caught by the AllZero test at the top of IsFirstRecordCutShort before any field is taken.

The order of the checks inside decoding shifts slightly, since the digest must now fit before any role or name is looked at. No caller can observe this, because every failure gives the same empty result and nothing is raised on the way. NameInTwoRoles does return a particular name, so there the order counts, and kNameSlots keeps it by kind with the stub last. The engine's swap code asks for that shared name, and a test expects notes.dat from it.

Tests should pin the things this could disturb. The fixed bytes of a small record such as the 55-byte one are worth checking literally, because a round trip alone would not notice the encoder and decoder drifting together. Every prefix of a first record should read as valid without a plan, and a complete record with a wrong digest or an unknown version should read as invalid. A second record cut short should still leave the plan of the first, and entries that repeat a slot or give the stub another kind than 0 should be refused even with a correct digest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -23,14 +24,8 @@
 
 constexpr char kSignature[8] = {'T', 'a', 'r', 'n', 'S', 'w', 'a', 'p'};
 constexpr std::uint16_t kFormatVersion = 1;
-// Signature, version, step, keep-aside flag, entry count.
-constexpr std::size_t kHeaderSize = 13;
-// Role, kind, name length.
-constexpr std::size_t kEntryHeaderSize = 4;
 constexpr std::size_t kDigestSize = 16;
 constexpr std::size_t kMaxNameLength = 255;
-// Three names per kind and the stub.
-constexpr std::size_t kMaxEntries = 10;
 // Far more than the largest marker (a record per step, and one per name a
 // claim tries): anything longer is no marker.
 constexpr std::int64_t kMaxMarkerSize = 1 << 20;
@@ -39,18 +34,52 @@
 
 enum class TRole : std::uint8_t { Table = 1, Copy = 2, Aside = 3, Stub = 4 };
 
-std::string* NameOf(TSwapPlan& plan, TRole role, std::size_t kind) {
-  switch (role) {
+// The place of one name in a plan.
+struct TNameSlot {
+  TRole Role;
+  std::uint8_t Kind;
+
+  bool operator==(const TNameSlot&) const = default;
+};
+
+// Every name a plan can give, in the order a record lists them: three per
+// kind, then the stub, which is no kind's and is listed with kind 0.
+constexpr std::array<TNameSlot, 10> kNameSlots = {{
+    {TRole::Table, 0}, {TRole::Copy, 0}, {TRole::Aside, 0},
+    {TRole::Table, 1}, {TRole::Copy, 1}, {TRole::Aside, 1},
+    {TRole::Table, 2}, {TRole::Copy, 2}, {TRole::Aside, 2},
+    {TRole::Stub, 0},
+}};
+
+// The name at a slot of kNameSlots, const when the plan is.
+template <typename TPlan>
+auto& NameAt(TPlan& plan, const TNameSlot& slot) {
+  switch (slot.Role) {
     case TRole::Table:
-      return &plan.Kinds[kind].Table;
+      return plan.Kinds[slot.Kind].Table;
     case TRole::Copy:
-      return &plan.Kinds[kind].Copy;
+      return plan.Kinds[slot.Kind].Copy;
     case TRole::Aside:
-      return &plan.Kinds[kind].Aside;
+      return plan.Kinds[slot.Kind].Aside;
     case TRole::Stub:
-      return kind == 0 ? &plan.Stub : nullptr;
-  }
-  return nullptr;
+      break;
+  }
+  return plan.Stub;
+}
+
+struct TGivenName {
+  TNameSlot Slot;
+  const std::string* Name;
+};
+
+// The names the plan gives (the empty ones left out), in record order.
+std::vector<TGivenName> GivenNames(const TSwapPlan& plan) {
+  std::vector<TGivenName> names;
+  for (const TNameSlot& slot : kNameSlots) {
+    const std::string& name = NameAt(plan, slot);
+    if (!name.empty()) names.push_back({slot, &name});
+  }
+  return names;
 }
 
 // A bare file name of the table's folder: no folder part, nothing that
@@ -60,9 +89,9 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-TDigest DigestOf(const std::uint8_t* bytes, std::size_t count) {
+TDigest DigestOf(std::span<const std::uint8_t> bytes) {
   TDigest digest{};
-  ComputeBufferDigest(bytes, static_cast<std::uint32_t>(count), digest);
+  ComputeBufferDigest(bytes.data(), static_cast<std::uint32_t>(bytes.size()), digest);
   return digest;
 }
 
@@ -105,16 +134,10 @@
 }  // namespace
 
 std::string NameInTwoRoles(const TSwapPlan& plan) {
-  std::vector<const std::string*> names;
-  for (const TSwapKindFiles& files : plan.Kinds) {
-    for (const std::string* name : {&files.Table, &files.Copy, &files.Aside}) {
-      if (!name->empty()) names.push_back(name);
-    }
-  }
-  if (!plan.Stub.empty()) names.push_back(&plan.Stub);
+  const std::vector<TGivenName> names = GivenNames(plan);
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (SameShortText(*names[i], *names[j])) return *names[i];
+      if (SameShortText(*names[i].Name, *names[j].Name)) return *names[i].Name;
     }
   }
   return {};
@@ -157,95 +180,118 @@
 }
 
 std::vector<std::uint8_t> EncodeSwapPlan(const TSwapPlan& plan) {
-  struct TEntry {
-    TRole Role;
-    std::uint8_t Kind;
-    const std::string* Name;
+  // The fields in the order SplitRecord takes them.
+  const std::vector<TGivenName> names = GivenNames(plan);
+  std::vector<std::uint8_t> bytes(kSignature, kSignature + sizeof kSignature);
+  const auto appendU16 = [&bytes](std::size_t value) {
+    bytes.resize(bytes.size() + 2);
+    WriteU16LE(bytes.data() + bytes.size() - 2, static_cast<std::uint16_t>(value));
   };
-  std::vector<TEntry> entries;
-  for (std::size_t kind = 0; kind < plan.Kinds.size(); ++kind) {
-    const TSwapKindFiles& files = plan.Kinds[kind];
-    const auto k = static_cast<std::uint8_t>(kind);
-    if (!files.Table.empty()) entries.push_back({TRole::Table, k, &files.Table});
-    if (!files.Copy.empty()) entries.push_back({TRole::Copy, k, &files.Copy});
-    if (!files.Aside.empty()) entries.push_back({TRole::Aside, k, &files.Aside});
-  }
-  if (!plan.Stub.empty()) entries.push_back({TRole::Stub, 0, &plan.Stub});
-  std::vector<std::uint8_t> bytes(kHeaderSize, 0);
-  std::memcpy(bytes.data(), kSignature, sizeof kSignature);
-  WriteU16LE(bytes.data() + 8, kFormatVersion);
-  bytes[10] = static_cast<std::uint8_t>(plan.Step);
-  bytes[11] = plan.KeepAside ? 1 : 0;
-  bytes[12] = static_cast<std::uint8_t>(entries.size());
-  for (const TEntry& entry : entries) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + kEntryHeaderSize + entry.Name->size());
-    bytes[at] = static_cast<std::uint8_t>(entry.Role);
-    bytes[at + 1] = entry.Kind;
-    WriteU16LE(bytes.data() + at + 2, static_cast<std::uint16_t>(entry.Name->size()));
-    std::memcpy(bytes.data() + at + kEntryHeaderSize, entry.Name->data(), entry.Name->size());
-  }
-  const TDigest digest = DigestOf(bytes.data(), bytes.size());
+  appendU16(kFormatVersion);
+  bytes.push_back(static_cast<std::uint8_t>(plan.Step));
+  bytes.push_back(plan.KeepAside ? 1 : 0);
+  bytes.push_back(static_cast<std::uint8_t>(names.size()));
+  for (const TGivenName& given : names) {
+    bytes.push_back(static_cast<std::uint8_t>(given.Slot.Role));
+    bytes.push_back(given.Slot.Kind);
+    appendU16(given.Name->size());
+    bytes.insert(bytes.end(), given.Name->begin(), given.Name->end());
+  }
+  const TDigest digest = DigestOf(bytes);
   bytes.insert(bytes.end(), digest.begin(), digest.end());
   return bytes;
 }
 
 namespace {
 
-// The plan of the record at the start of bytes and the record's length,
-// or nothing when no record decodes there.
-std::optional<std::pair<TSwapPlan, std::size_t>> DecodeRecord(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize + kDigestSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
-  if (ReadU16LE(bytes.data() + 8) != kFormatVersion) return std::nullopt;
+// The fields of one record as its bytes give them, none of them judged.
+struct TSwapRecordFields {
+  struct TEntry {
+    std::uint8_t Role = 0;
+    std::uint8_t Kind = 0;
+    std::span<const std::uint8_t> Name;
+  };
+  std::span<const std::uint8_t> Signature;
+  std::uint16_t Version = 0;
+  std::uint8_t Step = 0;
+  std::uint8_t KeepAside = 0;
+  std::vector<TEntry> Entries;
+  std::span<const std::uint8_t> Digest;
+  // The bytes the digest is over: all before it.
+  std::span<const std::uint8_t> Digested;
+  // The length of the whole record, its digest included.
+  std::size_t Size = 0;
+};
+
+// Cuts the record at the start of bytes into its fields; nothing when the
+// lengths it gives run past the bytes.
+std::optional<TSwapRecordFields> SplitRecord(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  // Once a field does not fit, it and every later one is empty or 0.
+  bool whole = true;
+  const auto take = [&](std::size_t count) -> std::span<const std::uint8_t> {
+    whole = whole && count <= bytes.size() - at;
+    if (!whole) return {};
+    at += count;
+    return bytes.subspan(at - count, count);
+  };
+  const auto takeU8 = [&]() -> std::uint8_t {
+    const std::span<const std::uint8_t> field = take(1);
+    return whole ? field[0] : std::uint8_t{0};
+  };
+  const auto takeU16 = [&]() -> std::uint16_t {
+    const std::span<const std::uint8_t> field = take(2);
+    return whole ? ReadU16LE(field.data()) : std::uint16_t{0};
+  };
+  TSwapRecordFields fields;
+  fields.Signature = take(sizeof kSignature);
+  fields.Version = takeU16();
+  fields.Step = takeU8();
+  fields.KeepAside = takeU8();
+  const std::size_t count = takeU8();
+  for (std::size_t i = 0; i < count; ++i) {
+    TSwapRecordFields::TEntry entry;
+    entry.Role = takeU8();
+    entry.Kind = takeU8();
+    entry.Name = take(takeU16());
+    fields.Entries.push_back(entry);
+  }
+  fields.Digested = bytes.first(at);
+  fields.Digest = take(kDigestSize);
+  if (!whole) return std::nullopt;
+  fields.Size = at;
+  return fields;
+}
+
+// The plan a record's fields give, or nothing when a swap did not write
+// them.
+std::optional<TSwapPlan> PlanOf(const TSwapRecordFields& fields) {
+  if (std::memcmp(fields.Signature.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+  if (fields.Version != kFormatVersion) return std::nullopt;
+  if (fields.Step < static_cast<std::uint8_t>(TSwapStep::Claiming) ||
+      fields.Step > static_cast<std::uint8_t>(TSwapStep::Swapped)) {
+    return std::nullopt;
+  }
+  if (fields.KeepAside > 1 || fields.Entries.size() > kNameSlots.size()) return std::nullopt;
   TSwapPlan plan;
-  const std::uint8_t step = bytes[10];
-  if (step < static_cast<std::uint8_t>(TSwapStep::Claiming) || step > static_cast<std::uint8_t>(TSwapStep::Swapped)) {
-    return std::nullopt;
-  }
-  plan.Step = static_cast<TSwapStep>(step);
-  if (bytes[11] > 1) return std::nullopt;
-  plan.KeepAside = bytes[11] == 1;
-  const std::size_t count = bytes[12];
-  if (count > kMaxEntries) return std::nullopt;
-  std::size_t at = kHeaderSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kEntryHeaderSize) return std::nullopt;
-    const std::uint8_t role = bytes[at];
-    const std::size_t kind = bytes[at + 1];
-    const std::size_t length = ReadU16LE(bytes.data() + at + 2);
-    at += kEntryHeaderSize;
-    if (role < static_cast<std::uint8_t>(TRole::Table) || role > static_cast<std::uint8_t>(TRole::Stub)) {
-      return std::nullopt;
-    }
-    if (kind >= plan.Kinds.size() || length > bytes.size() - at) return std::nullopt;
-    std::string* name = NameOf(plan, static_cast<TRole>(role), kind);
-    if (name == nullptr || !name->empty()) return std::nullopt;
-    name->assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    if (!IsBareFileName(*name)) return std::nullopt;
-    at += length;
-  }
-  if (bytes.size() - at < kDigestSize) return std::nullopt;
-  const TDigest digest = DigestOf(bytes.data(), at);
-  if (std::memcmp(digest.data(), bytes.data() + at, kDigestSize) != 0) return std::nullopt;
+  plan.Step = static_cast<TSwapStep>(fields.Step);
+  plan.KeepAside = fields.KeepAside == 1;
+  for (const TSwapRecordFields::TEntry& entry : fields.Entries) {
+    const TNameSlot slot{static_cast<TRole>(entry.Role), entry.Kind};
+    if (std::find(kNameSlots.begin(), kNameSlots.end(), slot) == kNameSlots.end()) return std::nullopt;
+    std::string& name = NameAt(plan, slot);
+    if (!name.empty()) return std::nullopt;
+    name.assign(reinterpret_cast<const char*>(entry.Name.data()), entry.Name.size());
+    if (!IsBareFileName(name)) return std::nullopt;
+  }
+  const TDigest digest = DigestOf(fields.Digested);
+  if (std::memcmp(digest.data(), fields.Digest.data(), kDigestSize) != 0) return std::nullopt;
   if (!IsConsistent(plan)) return std::nullopt;
-  return std::make_pair(std::move(plan), at + kDigestSize);
+  return plan;
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-// The length a record starting with bytes claims, as far as its header and
-// entry lengths can be read; nothing when they run past the bytes.
-std::optional<std::size_t> ClaimedRecordLength(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  std::size_t at = kHeaderSize;
-  for (std::size_t i = 0; i < bytes[12]; ++i) {
-    if (bytes.size() < at + kEntryHeaderSize) return std::nullopt;
-    at += kEntryHeaderSize + ReadU16LE(bytes.data() + at + 2);
-  }
-  return at + kDigestSize;
 }
 
 // Whether the bytes of a marker in which no record decodes are the first
@@ -256,10 +302,10 @@
   if (AllZero(bytes.first(std::min(bytes.size(), kSectorSize)))) return true;
   const std::size_t signature = std::min(bytes.size(), sizeof kSignature);
   if (std::memcmp(bytes.data(), kSignature, signature) != 0) return false;
-  const std::optional<std::size_t> length = ClaimedRecordLength(bytes);
-  if (!length || *length > bytes.size()) return true;
-  for (std::size_t sector = kSectorSize; sector < *length; sector += kSectorSize) {
-    if (AllZero(bytes.subspan(sector, std::min(kSectorSize, *length - sector)))) return true;
+  const std::optional<TSwapRecordFields> fields = SplitRecord(bytes);
+  if (!fields) return true;
+  for (std::size_t sector = kSectorSize; sector < fields->Size; sector += kSectorSize) {
+    if (AllZero(bytes.subspan(sector, std::min(kSectorSize, fields->Size - sector)))) return true;
   }
   return false;
 }
@@ -267,9 +313,9 @@
 }  // namespace
 
 std::optional<TSwapPlan> DecodeSwapPlan(const std::vector<std::uint8_t>& bytes) {
-  std::optional<std::pair<TSwapPlan, std::size_t>> record = DecodeRecord(bytes);
-  if (!record) return std::nullopt;
-  return std::move(record->first);
+  const std::optional<TSwapRecordFields> fields = SplitRecord(bytes);
+  if (!fields) return std::nullopt;
+  return PlanOf(*fields);
 }
 
 TSwapMarkerReading ReadSwapMarkerBytes(const std::vector<std::uint8_t>& bytes) {
@@ -277,10 +323,12 @@
   const std::span<const std::uint8_t> all(bytes);
   std::size_t at = 0;
   while (at < all.size()) {
-    std::optional<std::pair<TSwapPlan, std::size_t>> record = DecodeRecord(all.subspan(at));
-    if (!record) break;
-    reading.Plan = std::move(record->first);
-    at += record->second;
+    const std::optional<TSwapRecordFields> fields = SplitRecord(all.subspan(at));
+    if (!fields) break;
+    std::optional<TSwapPlan> plan = PlanOf(*fields);
+    if (!plan) break;
+    reading.Plan = std::move(plan);
+    at += fields->Size;
   }
   // Past the last whole record lies at most the write of a step that never
   // reached the disk whole: its swapper never acted on it.
